The rule for answering from the settings store, or else from the version tool, is written out separately for the version text, the version dictionary and the comparison. These copies can drift apart, and a comparison made while no version text is stored looks up the same setting twice before the tool runs.

State the rule in one place for all three public functions, and have each call look up its setting once. Results, stored values, tool arguments, the log line and the order of logging and storing must stay as they are, because other subsystems gate their behaviour on this comparison.

Three pieces of code decide whether the store can answer. currentSystemString gets kVersionKey and accepts the value if asString gives a pointer. currentVersionDictionary gets kDictionaryKey and accepts the value if asDictionary does. compareCurrentVersionWith performs the kVersionKey check itself and falls back to currentSystemString. The first two also repeat the steps that follow: run the tool, give up without storing anything if it can't be started, turn the bytes into an answer, and store it.

The third check exists for a good reason. currentSystemString returns a std::string, so a comparison that went through it would copy the stored text every time. The cost appears on the cold path: compareCurrentVersionWith finds nothing usable and calls currentSystemString, which asks the store for the same key again before it runs the tool. On a machine without a version tool nothing is ever stored, so every comparison there pays for both lookups. The APFS, capacity and disk-access code all gate on this function, so it is probably called often.

The cause is the return type, and PlistValue already offers a better one. Copies of a string value share one body, so passing the value around costs a pointer, and asString gives the text in place. If the internal helper returns the PlistValue itself, the comparison can use the same helper as currentVersion without copying the text. The separate cached and fresh variables, and the pointer that chooses between them, are then no longer needed.

With values as the common currency, the text and the dictionary differ in only four things: the key, the expected kind, the tool's arguments and the function that reads the output. I put the shared rule into one function template, storedOrMade, which takes those four plus the machine. It accepts the stored value when kind() matches, which is the same condition as the typed getter returning a non-null pointer. currentSystemText is then a thin wrapper for the version text, used by both currentVersion and the comparison.

A smaller fix would be to split the tool-running half out of currentSystemString and call that from the comparison. It would remove the second lookup, but the acceptance rule would still be written three times and the dictionary would keep its own copy of the store-or-run sequence. I also don't want to derive the version text from the dictionary to save a tool run. The two answers have separate keys and separate tool arguments, and stored data may rely on that.

The log line needs care. Today the dictionary is logged after it is parsed and before it is stored, and only when it is freshly made. I keep that by logging inside the callable that currentVersionDictionary hands to storedOrMade: it runs only after the tool has started, and the shared code stores the value after the callable returns. A stored dictionary therefore still produces no log line, and neither does a missing tool. On the way out, the non-const asDictionary gives the caller a dictionary of its own, copying the top level first if the store still shares the contents.

Take an empty store and a tool that prints 10.12.6 and a line feed, with the comparison called for "10.13". At present there are two lookups of ZVCurrentSWVers, one tool run and one store, and the answer is -1. Afterwards there is one lookup, the same run and the same store, and the answer is still -1. If no tool can be started and the argument is "10.14", the answer is 0 both before and after, but one lookup is made instead of two. In neither state is anything stored in that case.

Several edge cases have to hold. A stored value of the wrong kind, such as an integer under either key, still counts as no answer and is replaced once the tool has run. An empty text from a started tool is still a valid answer and is kept. The comparison must still read the running version before it looks at its argument, so that an absent or empty argument fills a cold store and then gives 0. Joining the checks for an unknown version and an unusable argument is safe, because both give 0 and the read comes before either.

The existing tests should pass without changes, since the only difference is one fewer settings lookup. A useful new test would use a settings service that counts calls to get and check that a cold comparison makes exactly one, with and without a tool. A second could put an integer under each key and check that the tool's answer replaces it. A third could record the order of the log write and the store for a fresh dictionary, because that order now depends on where the callable is invoked.

@@ -30,58 +30,66 @@
   return std::move(output->bytes);
 }
 
-std::optional<std::string> currentSystemString(platform::Machine& machine) {
-  if (auto cached = machine.settings().get(kVersionKey)) {
-    if (const std::string* text = cached->asString()) return *text;
-  }
+// The one rule for both answers of the version tool: the value stored under `key` is the answer
+// if it is of the kind `kind`. Otherwise the tool runs with `arguments`, and what `make` reads
+// from its output (a value of that kind) is stored and is the answer.
+template <class Make>
+std::optional<PlistValue> storedOrMade(platform::Machine& machine, std::string_view key,
+                                       PlistValue::Kind kind, std::vector<std::string> arguments,
+                                       Make make) {
+  auto stored = machine.settings().get(key);
+  if (stored && stored->kind() == kind) return stored;
   // A version tool that can't be started at all (the live Linux host has none) gives no
   // answer, and nothing is stored: a cached failure would stick for good, even once a tool is
   // there. Whatever a started tool prints, "" included, is the answer and is kept.
-  auto bytes = runVersionTool(machine, {"-productVersion"});
+  auto bytes = runVersionTool(machine, std::move(arguments));
   if (!bytes) return std::nullopt;
-  std::string version = versionFromToolOutput(*bytes);
+  PlistValue made = make(*bytes);
   // A store that can't be written costs a tool run on the next call, nothing more.
-  machine.settings().set(kVersionKey, PlistValue(version));
-  return version;
+  machine.settings().set(key, made);
+  return made;
+}
+
+// The running version's text, always a value of the kind String: it shares the text with the
+// store's value where a std::string would copy it.
+std::optional<PlistValue> currentSystemText(platform::Machine& machine) {
+  const auto make = [](std::string_view bytes) { return PlistValue(versionFromToolOutput(bytes)); };
+  return storedOrMade(machine, kVersionKey, PlistValue::Kind::String, {"-productVersion"}, make);
 }
 
 }  // namespace
 
-std::optional<std::string> currentVersion() { return currentSystemString(*platform::current()); }
+std::optional<std::string> currentVersion() {
+  const auto version = currentSystemText(*platform::current());
+  if (!version) return std::nullopt;
+  return *version->asString();
+}
 
 PlistDict currentVersionDictionary() {
   auto machine = platform::current();
-  if (auto cached = machine->settings().get(kDictionaryKey)) {
-    if (PlistDict* dictionary = cached->asDictionary()) return std::move(*dictionary);
-  }
+  const auto make = [&machine](std::string_view bytes) {
+    PlistDict dictionary = versionDictionaryFromToolOutput(bytes);
+    // The one log line of the library. The old-style property-list text is how the platform's
+    // log shows a dictionary; it is kept on one line so that the log stays one entry per line.
+    machine->log().write(describeForLog(dictionary));
+    return PlistValue(std::move(dictionary));
+  };
+  auto report = storedOrMade(*machine, kDictionaryKey, PlistValue::Kind::Dictionary, {}, make);
   // As for the version text: without a tool to start, the answer is an empty dictionary that is
   // neither logged nor stored, so that a later call can still ask a tool that has appeared.
-  auto bytes = runVersionTool(*machine, {});
-  if (!bytes) return {};
-  PlistDict dictionary = versionDictionaryFromToolOutput(*bytes);
-  // The one log line of the library. The old-style property-list text is how the platform's
-  // log shows a dictionary; it is kept on one line so that the log stays one entry per line.
-  machine->log().write(describeForLog(dictionary));
-  machine->settings().set(kDictionaryKey, PlistValue(dictionary));
-  return dictionary;
+  if (!report) return {};
+  return std::move(*report->asDictionary());
 }
 
 std::int64_t compareCurrentVersionWith(std::optional<std::string_view> version) {
   // The running version is read first, whatever the argument: on a cold cache the tool runs and
   // its answer is stored even when the argument then makes the answer 0.
   auto machine = platform::current();
-  // The warm path compares against the stored text where it lies, without a copy of it; the
-  // tool runs only while the store holds no version text.
-  std::optional<PlistValue> cached = machine->settings().get(kVersionKey);
-  const std::string* running = cached ? cached->asString() : nullptr;
-  std::optional<std::string> fresh;
-  if (!running) {
-    fresh = currentSystemString(*machine);
-    if (!fresh) return 0;
-    running = &*fresh;
-  }
-  if (!version || version->empty()) return 0;
-  return compareVersionTexts(*running, trimVersionArgument(*version));
+  // The text is compared where it lies in the value, without a copy of it; the tool runs only
+  // while the store holds no version text.
+  const std::optional<PlistValue> running = currentSystemText(*machine);
+  if (!running || !version || version->empty()) return 0;
+  return compareVersionTexts(*running->asString(), trimVersionArgument(*version));
 }
 
 }  // namespace strandel::system
